Several checks in the graph marker tests say too little when they fail. Three of them join conditions on the lists of remaining markers, on a pasted line's arrow heads and on a legend's font styles, so the output cannot say which condition broke. The checks on the missing picture's warning text and on the rescaled line's start do not show the value they looked at. The failure text of these checks should state what was found, so that a failure can be understood without a debugger. Nothing that is checked today may be dropped.

The weakness is in the text these tests print when something goes wrong. QVERIFY reports the source of its expression and the fact that it is false, and nothing about the operands. That is enough for a single yes-or-no question whose answer is the whole story. It is not enough when the expression joins several questions with &&, or when it tests a value that the reader would want to see.

Three checks join conditions. The removal test asks whether lineMarkerKeys() and textMarkerKeys() are both empty. The paste test asks whether the new line has a start arrow and no end arrow. The project line test asks for bold, italic and underline and for no strike-out, which is four answers in one. Two more checks hide a value: the warning's text is tested with contains(missing), and the x coordinate of the line's start is tested against 3.0.

The simplest remedy for the joined checks would be one QVERIFY per condition. That names the first broken condition, but a failed QVERIFY leaves the test function, so the remaining flags stay unknown. For a group of font styles the combination is the interesting part, because a lost style and a swapped pair of styles point to different faults. I therefore turn each state into a short text and compare it with QCOMPARE, which prints the actual and the expected string together. The combined state then appears in one failure.

This needs three small helpers in the anonymous namespace: listedMarkers() for the number of markers of each kind, arrowHeads() for the ends of a line that carry a head, and fontStyles() for the styles that are set. They only read through public getters, take const references and build their result with QString and QStringList. They belong in this file because its tests are what needs the wording, and no other file has to change.

Take a legend font that comes out bold and underlined but not italic. Under the present lines the joined expression is false, and the output repeats all four conditions without singling one out. Under the new lines fontStyles(font) gives "bold underline", and it is compared with "bold italic underline", so the missing word is obvious. For a correct font both strings are "bold italic underline" and the check passes as it does now. A stray strike-out still fails, since it adds a fourth word.

The arrow heads gain in the same way. A new ArrowMarker starts without a start arrow and with an end arrow, so a paste that ignored both copied flags would give "end", while one that ignored only the end flag would give "start end". Today both mistakes produce the same message. The expected text is "start", which holds exactly when hasStartArrow() is true and hasEndArrow() is false, so the condition itself is unchanged.

The list of markers becomes slightly stricter. listedMarkers() counts lines, texts and pictures, so the removal test now also requires that the layer lists no picture, and the missing picture test also requires that it lists no line and no text. The second point suits the comment already standing there, which says that neither way in leaves a marker behind. I expect both to hold with the program as it stands, because a removal has no reason to add a picture and a refused picture has no reason to add a line or a text. A removal that left one text behind would print "lines 0, texts 1, pictures 0" as the actual value.

For the two single conditions a comparison with a fixed value would be wrong. The full wording of the warning is not something this test should fix, since it only cares that the file name occurs in it. The coordinate is about 4 when the axis ran from 0 to 10 before, but rounding to whole pixels shifts it, which is why the limit is 3. I keep both conditions as they are and use QVERIFY2 to attach the value. A start that wrongly stayed at 2 would then be reported as "the start reads 2 on the new scale", whereas today the output only repeats the comparison.

QVERIFY2 takes a plain character pointer, so the message goes through qPrintable(). The temporary byte array behind that pointer lives until the end of the full expression in which the macro uses it, which is long enough for the message to be copied. The box's text is copied into a QString first, so the condition and the message are sure to refer to the same text. The recorder's text member is probably a QString already, as it is searched for one.

Nothing in the program changes, and the tests keep their names, rows and setup. What has to be pinned down is that each expected string stands for the same condition as before, or for a stricter one. The words are therefore built in a fixed order, start before end and bold before italic, underline and strike-out, so that equal states always give equal texts. The helpers also make a later change easier: a test that expects other heads or styles only has to spell out a different text.

@@ -73,6 +73,45 @@
     layer.insertPlotItem(curve, type);
 }
 
+// The functions below put a state made of several answers into words. Comparing the words makes a
+// failed check print the whole state that was found beside the one that was expected, where a
+// joined condition would only say that it was false.
+
+//! How many markers of each kind the layer lists.
+QString listedMarkers(const Graph &layer)
+{
+    return QStringLiteral("lines %1, texts %2, pictures %3")
+        .arg(layer.lineMarkerKeys().size())
+        .arg(layer.textMarkerKeys().size())
+        .arg(layer.imageMarkerKeys().size());
+}
+
+//! The ends of the line that carry an arrow head, the start first; empty for a plain line.
+QString arrowHeads(const ArrowMarker &line)
+{
+    QStringList ends;
+    if (line.hasStartArrow())
+        ends << QStringLiteral("start");
+    if (line.hasEndArrow())
+        ends << QStringLiteral("end");
+    return ends.join(QLatin1Char(' '));
+}
+
+//! The styles that are set in the font, always in the order used here; empty for a plain font.
+QString fontStyles(const QFont &font)
+{
+    QStringList styles;
+    if (font.bold())
+        styles << QStringLiteral("bold");
+    if (font.italic())
+        styles << QStringLiteral("italic");
+    if (font.underline())
+        styles << QStringLiteral("underline");
+    if (font.strikeOut())
+        styles << QStringLiteral("strikeout");
+    return styles.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -242,7 +281,7 @@
         else
             layer.removeMarker();
         QVERIFY(!frame);
-        QVERIFY(layer.lineMarkerKeys().isEmpty() && layer.textMarkerKeys().isEmpty());
+        QCOMPARE(listedMarkers(layer), QStringLiteral("lines 0, texts 0, pictures 0"));
         // The plot keeps its own record of markers, which must lose the key along with the layer's
         // lists.
         QVERIFY(!fixture.plot()->markers().contains(key));
@@ -342,7 +381,9 @@
         QCOMPARE(pasted->endPoint(), copied->endPoint() + QPoint(10, 10));
         QCOMPARE(pasted->color(), QColor(Qt::red));
         QCOMPARE(pasted->width(), 3);
-        QVERIFY(pasted->hasStartArrow() && !pasted->hasEndArrow());
+        // A new line has a head at its end only, so "end" here would mean that the copied flags
+        // were ignored.
+        QCOMPARE(arrowHeads(*pasted), QStringLiteral("start"));
         // Pasting leaves nothing selected, and the frame round the copied line goes too.
         QCOMPARE(layer.selectedMarkerKey(), -1);
         QVERIFY(!fixture.frame());
@@ -435,8 +476,10 @@
         // marker behind.
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.boxes.first().title, QStringLiteral("File open error"));
-        QVERIFY(boxes.boxes.first().text.contains(missing));
-        QVERIFY(fixture.layer.imageMarkerKeys().isEmpty());
+        // Only the file name matters here, not the wording round it; a failure shows the wording.
+        const QString shown = boxes.boxes.first().text;
+        QVERIFY2(shown.contains(missing), qPrintable(shown));
+        QCOMPARE(listedMarkers(fixture.layer), QStringLiteral("lines 0, texts 0, pictures 0"));
     }
 
     void rescaleKeepsLinesAndTextsInPlace()
@@ -455,7 +498,9 @@
         // The pixels stay, so the axis coordinates must change. If the axis ran from 0 to 10
         // before, a start at 2 now reads about 4; asking for more than 3 leaves room for rounding
         // to whole pixels.
-        QVERIFY(line->startPointCoord().x() > 3.0);
+        const double startX = line->startPointCoord().x();
+        QVERIFY2(startX > 3.0,
+                 qPrintable(QStringLiteral("the start reads %1 on the new scale").arg(startX)));
         QCOMPARE(text->rect().topLeft(), QPoint(60, 40));
     }
 
@@ -476,7 +521,7 @@
         const QFont font = legend->font();
         QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(font.pointSize(), 14);
-        QVERIFY(font.bold() && font.italic() && font.underline() && !font.strikeOut());
+        QCOMPARE(fontStyles(font), QStringLiteral("bold italic underline"));
         QCOMPARE(legend->textColor(), QColor(Qt::red));
         QCOMPARE(legend->frameStyle(), 2);
         QCOMPARE(legend->angle(), 30);
